After CopyState or ResetForStage, the links between characters no longer agree on both sides. The characters that a copy newly targets, or has as its parent, do not know about it, while its former targets and parent still list it. The copy also takes over the source's lists of who points at it. A reset empties those lists although the others still point at the character. Both operations should leave the two sides of each character link in agreement, and neither should alter who points at the character. Otherwise a character that goes cannot be cleared from the slots that name it.

A link between characters has two halves. The pointing character holds a pointer in m_Targets or m_pParent, and the character pointed at holds a TargetLink in m_BackLinks with the pointing character and its slot number, where slots 0 to 3 are targets and LINK_PARENT, which is 4, is the parent. The destructor calls Unlink under the comment that no object may keep a link to a character that goes. Unlink probably finds the pointing characters through m_BackLinks, so that rule depends on both halves being kept together.

CopyState breaks the pairing. It assigns m_Targets and m_pParent from the source as plain pointers, and its comment says openly that the characters named there are not told. The new targets therefore have no entry for the copy, and the old targets keep an entry for a slot that now names somebody else. It also assigns m_BackLinks and m_ShotLinks from the source, although the characters and shots in those lists point at the source and not at the copy.

Here is an example. A has X in slot 0, B has Y in slot 0, and A's state is copied onto B. Under the present lines B.m_Targets[0] becomes X, X.m_BackLinks still holds only {A, 0}, and Y.m_BackLinks still holds {B, 0}. If X goes, nothing on X leads to B, so B keeps naming X. If Y goes, its entry leads to slot 0 of B, which has nothing to do with Y any more.

ResetForStage has the same fault in a simpler form. It sets the slots and the parent to null without removing the entries from the characters they named, and it clears m_BackLinks and m_ShotLinks while the objects in them may still point here. If C targets the hero in slot 0 and C is reset, the hero keeps {C, 0}. If the hero is reset instead, C still targets the hero, but the hero has forgotten C.

The direction of a link decides what each operation should do. The outgoing links are state of this character: a copy replaces them and a reset drops them, so the characters at the other end have to be updated. The incoming links are somebody else's state. Neither operation changes another character's slots or a shot's pointers, so m_BackLinks and m_ShotLinks must not be replaced or emptied. The existing comment already uses this argument for m_nListedGroup and m_GroupPos, which describe where this very object is filed.

The obvious alternative is to call Unlink at the start of both functions. It clears links in both directions, so a copy onto B would also make the characters that target B lose their target. That is a change in play which neither operation makes today, and it could even clear a slot of the source, which arrives as a const reference. Working on the outgoing half only repairs the records and leaves the slots of other characters exactly as they are.

I put the work in small file-local functions. One walks the target slots that are set and then the parent, another removes this character's entries from the characters found, and a third adds them. They need only the public members m_Targets, m_pParent and m_BackLinks, so the class declaration stays as it is. TargetLink has a defaulted equality operator, so std::erase on the vector can match an exact character and slot.

The order matters in CopyState. The old entries have to be removed while m_Targets and m_pParent still hold the old values, and the new ones can be added only after both are assigned. With that order, in the example Y loses {B, 0}, X holds {A, 0} and {B, 0}, and B's own m_BackLinks stays as it was before the copy. If A and B both target X in slot 0, B's entry is removed and added again, so X does not end up with a duplicate.

A character may end up pointing at itself, for instance when A targets B and A is copied onto B. B's slot then names B, as it does today, and B gains the entry {B, slot} in its own m_BackLinks beside A's. That is correct, because both really point at B. Copying a character onto itself still returns before any of this runs. For a newly constructed character a reset behaves as before, since its slots are null and its lists are empty. The derived set-ups cHero and cChara reach this code through ResetForStage, and a repeated set-up no longer leaves an old entry behind.

A test should build the A, B, X, Y case with a parent as well, copy, and check the back-links of all the characters involved, including that B's own incoming entries survive. A second test should reset a character that has a target and is itself a target, and check that the entry at its former target is gone while its own m_BackLinks still names the character pointing at it. The comments on CopyState and at the top of the file must change too, because the present one describes one-sided links as the intended behaviour.

@@ -4,6 +4,10 @@
  * death flag and giant scale write first and then pass a notice to the world's m_Changes, even
  * when the new value equals the old. ResetForStage and CopyState go through such setters, so a
  * reset or a copy is announced too. A plain assignment to m_Def would skip the notice.
+ *
+ * A link between characters has two halves: the slot of the one that points and the back-link of
+ * the one pointed at. A reset and a copy change the slots of this character, so they also bring
+ * the back-links at the other end up to date; who points at this character is not theirs to change.
  */
 #include "play/chara_base.h"
 
@@ -15,6 +19,38 @@
 
 namespace tv {
 
+namespace {
+
+// Calls fn(partner, slot) for each character that chara points at: its target slots that are set,
+// then its parent.
+template <class Fn>
+void ForEachPointedAt(const cCharaBase& chara, Fn&& fn)
+{
+    for (size_t i = 0; i < chara.m_Targets.size(); ++i) {
+        if (cCharaBase* pTarget = chara.m_Targets[i]) fn(*pTarget, static_cast<int32_t>(i));
+    }
+    if (chara.m_pParent) fn(*chara.m_pParent, LINK_PARENT);
+}
+
+// Takes chara out of the back-links of those it points at. Its own slots keep their values, so
+// this has to run before they are overwritten.
+void DropBackLinksTo(cCharaBase& chara)
+{
+    ForEachPointedAt(chara, [&chara](cCharaBase& partner, int32_t nSlot) {
+        std::erase(partner.m_BackLinks, TargetLink{&chara, nSlot});
+    });
+}
+
+// Enters chara in the back-links of those it points at, once its slots have their new values.
+void AddBackLinksTo(cCharaBase& chara)
+{
+    ForEachPointedAt(chara, [&chara](cCharaBase& partner, int32_t nSlot) {
+        partner.m_BackLinks.push_back(TargetLink{&chara, nSlot});
+    });
+}
+
+} // namespace
+
 cCharaBase::cCharaBase(eCharaClass eClass) : m_eClass(eClass)
 {
     m_bAirborne = 1;
@@ -64,18 +100,19 @@
 // No object may keep a link to a character that goes.
 cCharaBase::~cCharaBase() { Unlink(); }
 
-// Copies links as plain pointers: the characters named in m_Targets and m_BackLinks are not told,
-// so their own link lists stay as they were. List membership (m_nListedGroup, m_GroupPos) is left
-// alone, since it says where this very object is filed.
+// Takes over the targets and the parent, and moves this character's back-links from those it
+// pointed at to those it points at now. m_BackLinks and m_ShotLinks are left alone: they say who
+// points at this very object, which a copy does not change. List membership (m_nListedGroup,
+// m_GroupPos) is left alone too, since it says where this very object is filed.
 void cCharaBase::CopyState(const cCharaBase& other)
 {
     if (&other == this) return;
     cObjBase::operator=(other);
     static_cast<cBlockBody&>(*this) = other;
+    DropBackLinksTo(*this);
     m_Targets = other.m_Targets;
     m_pParent = other.m_pParent;
-    m_BackLinks = other.m_BackLinks;
-    m_ShotLinks = other.m_ShotLinks;
+    AddBackLinksTo(*this);
     m_bCreditParent = other.m_bCreditParent;
     m_nCreditFlowId = other.m_nCreditFlowId;
     // The definition has to come before CopyFlowStates, which relinks the copied states to this
@@ -139,8 +176,9 @@
 void cCharaBase::ResetForStage(const cCharaDef* pDef, double dStartX, double dStartY, int16_t nCopyIndex)
 {
     m_nCopyIndex = nCopyIndex;
-    m_BackLinks.clear();
-    m_ShotLinks.clear();
+    // Only the links from this character end here. Whoever points at it still does, so
+    // m_BackLinks and m_ShotLinks stay.
+    DropBackLinksTo(*this);
     m_Targets.assign(TARGET_SLOTS, nullptr);
     m_pParent = nullptr;
     m_nFlowSerial = 0;
